The tests check the drop-frame flag reported by GetFileTimecode only where the metadata sets it. A file whose timecode is not drop-frame has no check, so a flag that is left unwritten, or kept from an earlier file, would go unnoticed. Please cover both flag values, for consecutive files of one record and for the first file after a restart, because the flag decides how a timecode is read.

The check at the end of the unknown-status test presets a local `dropFrame` to false, calls the two-argument `GetFileTimecode` and expects true. That proves a set flag gets through, but it says nothing about a cleared one. An implementation that wrote the flag only when it was set would satisfy this check. So would one that set its stored flag at the first drop-frame file and never cleared it. The interface describes the call as copying the timecode of the current file's first frame together with its flag, so false has to be reported as reliably as true.

A single preset value cannot cover both directions. If the variable starts at false and the expected answer is false, an unwritten flag looks correct. If it starts at true, the same happens for an expected true. The fixture already deals with this problem for the four bytes, where `fileTimecode` fills them with 99 so that an unwritten byte shows up. A bool has no such spare value, so I read the flag twice, once over false and once over true, and require both results to agree. I put this into a fixture helper beside `fileTimecode` because several tests need it. The unknown-status test can use it too, and it keeps its two expectations: that the call succeeds and that the flag is true.

Two situations could leave an old flag behind. The first is several files in one record, so one test makes three files in a row without a stop, with the flag clear, set and clear again. The last of them is the important one, because it follows a drop-frame file. The second situation is a restart on the same buffer, so another test makes a drop-frame file, stops, starts again and makes a file without the flag. I use 25 frames a second and frame 3 with equal RTP times for both units, so that no movement of the timecode gets mixed into a question about the flag. The three-file test also checks that the bytes stay 10, 20, 30, 3, whichever flag comes with them.

As an example, suppose `GetFileTimecode` skipped the write whenever the stored flag is false. For `timecode(3, true)` the present check still gets true and passes. With the helper, `timecode(3)` leaves false in one variable and true in the other, so the comparison fails. If instead the stored flag stuck at true, both variables would hold true and agree, and the expectation of false for the third file would fail.

I leave out metadata that has no timecode at all. `MakeFileTimecode` returns false there, and the interface does not say what the flag means beside four zeros, so a test would fix a behaviour that nobody has promised. Only tests change, and the program should already satisfy these expectations, since they follow from what the interface says about the flag.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(harness.buffer->GetFileTimecode(bytes));
         return {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
+    bool fileDropFrame() {
+        // The flag is read over false and over true, so that a flag left unwritten shows up whatever its
+        // value should be.
+        unsigned char bytes[4];
+        bool overFalse = false;
+        bool overTrue = true;
+        EXPECT_TRUE(harness.buffer->GetFileTimecode(bytes, &overFalse));
+        EXPECT_TRUE(harness.buffer->GetFileTimecode(bytes, &overTrue));
+        EXPECT_EQ(overFalse, overTrue);
+        return overFalse;
+    }
 
     BufferHarness harness;
 };
@@ -173,10 +184,27 @@
     EXPECT_THAT(fileTimecode(), ElementsAre(10, 20, 30, 3));
     EXPECT_TRUE(
         log.Contains(LOG_PRIORITY_OPERATOR, nullptr, "OP: FILE FIRST. 10:20:30:03. RTPTS = 1000000."));
-    unsigned char bytes[4];
-    bool dropFrame = false;
-    EXPECT_TRUE(harness.buffer->GetFileTimecode(bytes, &dropFrame));
-    EXPECT_TRUE(dropFrame);
+    EXPECT_TRUE(fileDropFrame());
+}
+
+// Three files of one record: each has the flag of its own metadata, also after a file with the other one.
+TEST_F(StreamBufferTimecode, TheDropFrameFlagIsThatOfTheCurrentFile) {
+    startAt(stream_units::kRate25);
+    for (const bool dropFrame : {false, true, false}) {
+        EXPECT_TRUE(harness.buffer->MakeFileTimecode(firstUnits(0, 0, timecode(3, dropFrame))));
+        EXPECT_EQ(fileDropFrame(), dropFrame);
+        EXPECT_THAT(fileTimecode(), ElementsAre(10, 20, 30, 3));
+    }
+}
+
+TEST_F(StreamBufferTimecode, TheDropFrameFlagOfTheRecordBeforeIsNotKept) {
+    startAt(stream_units::kRate25);
+    EXPECT_TRUE(harness.buffer->MakeFileTimecode(firstUnits(0, 0, timecode(3, true))));
+    EXPECT_TRUE(fileDropFrame());
+    harness.buffer->Stop();
+    harness.Start();
+    EXPECT_TRUE(harness.buffer->MakeFileTimecode(firstUnits(0, 0, timecode(3))));
+    EXPECT_FALSE(fileDropFrame());
 }
 
 TEST_F(StreamBufferTimecode, ARunningTimecodeMovesByTheDistanceOfVideoAndMetadata) {
